The synchronized-output watchdog tests should check timeouts over the life of a block. Output held inside an open block must not delay its deadline. A block that is closed and reopened within one feed must get a full timeout of its own. A zero timeout must end in an actual firing, and a fractional timeout must convert exactly. Otherwise a frozen screen or a block cut short could go unnoticed.

The checks on timeoutDelay here stop at the converted value. A timeout of -1 gives an empty duration and 1e300 gives 24 hours, but zero, the boundary between "fires at once" and an ordinary wait, has no check beside them, and neither does a plain fraction of a second. More importantly, an empty duration only helps if the watchdog then arms with it and fires. These lines stop before that step, although the header promises that a timeout that is not positive fires at once.

The second gap concerns how a block ages while a program keeps writing. The render owner hands the watchdog the last active flag and generation after each feed, and the watchdog's contract says that the same generation never pushes the deadline back while a newer one re-arms it. GenerationsDecideWhichUpdatesCount starts from a bare watchdog on a manual timer, so it does not go through a feed. I want the same rules pinned through RenderOwnerFixture, where the terminal raises the generations itself and a mistake in the hand-over would show.

For the feed case I set the timeout to 1.0 and open a block. I then advance 600 ms and feed plain text, after which the armed deadline must equal the one recorded at the start. Closing and reopening in a single feed leaves a newer block, so the counters must read {1, 1, 0, 0}: one arm, one re-arm and no disarm. The new deadline lies 1600 ms after the first opening. The block must therefore still be open at 1599 ms and be closed at 1601 ms, with one firing counted. If the first deadline were kept by mistake, the timer would fire at 1000 ms, and the check at 1599 ms would probably not be enough on its own to show why, so the re-arm count is checked as well.

For the conversion, timeoutDelay(0) must equal an empty duration and timeoutDelay(0.5) must equal 500 ms. I then arm the bare watchdog with generation 7 and a timeout of 0.0. Its deadline must equal timer->now(), and after a 1 ms advance nothing may stay armed, with counters of {3, 2, 2, 1}. I advance by 1 ms instead of by zero, so that the test does not depend on how a firing exactly on the deadline is treated. Generation 7 belongs to no block of the attached terminal, so I check only the watchdog's own state there.

I leave infinity out, because the header does not say explicitly whether it counts as a huge timeout. I also avoid repeating the opening sequence inside a block that is already open, since whether that raises the generation would still have to be checked. The manual clock keeps both additions free of real waiting, and they need no new includes or helpers.

@@ -70,6 +70,31 @@
     // Four changes in one parse add just one arm, for the generation of the block left open.
     EXPECT_EQ(watchdog.counters(), (Counters{3, 0, 1, 1}));
     EXPECT_EQ(watchdog.armedGeneration(), f.terminal->synchronizedOutput().generation());
+}
+
+TEST(SynchronizedOutputWatchdogTests, EachBlockGetsOneFullTimeout)
+{
+    RenderOwnerFixture f;
+    f.terminal->setSynchronizedOutputTimeoutSeconds(1.0);
+    const SynchronizedOutputWatchdog& watchdog = f.owner->synchronizedOutputWatchdog();
+    EXPECT_EQ(f.feed("\x1b[?2026h"), true);
+    const auto deadline = watchdog.armedDeadline();
+    ASSERT_TRUE(deadline);
+
+    // Output 600 ms into the block belongs to the same generation, so the deadline stays.
+    f.timer->advance(600ms);
+    EXPECT_EQ(f.feed("held"), true);
+    EXPECT_EQ(watchdog.armedDeadline(), deadline) << "held output does not push the deadline back";
+
+    // Closing and reopening in one feed leaves a newer block, which re-arms without a disarm.
+    EXPECT_EQ(f.feed("\x1b[?2026l\x1b[?2026h"), true);
+    EXPECT_EQ(watchdog.counters(), (Counters{1, 1, 0, 0}));
+    // 999 ms later the first block's deadline is long past, but the newer block has 1 ms left.
+    f.timer->advance(999ms);
+    EXPECT_TRUE(synchronizedOutputActive(*f.terminal)) << "the newer block has its own timeout";
+    f.timer->advance(2ms);
+    EXPECT_FALSE(synchronizedOutputActive(*f.terminal));
+    EXPECT_EQ(watchdog.counters(), (Counters{1, 1, 0, 1}));
 }
 
 TEST(SynchronizedOutputWatchdogTests, GenerationsDecideWhichUpdatesCount)
@@ -128,6 +153,16 @@
               SynchronizedOutputWatchdog::Clock::duration{});
     EXPECT_EQ(SynchronizedOutputWatchdog::timeoutDelay(-1), SynchronizedOutputWatchdog::Clock::duration{});
     EXPECT_EQ(SynchronizedOutputWatchdog::timeoutDelay(1e300), std::chrono::hours(24));
+    EXPECT_EQ(SynchronizedOutputWatchdog::timeoutDelay(0), SynchronizedOutputWatchdog::Clock::duration{});
+    EXPECT_EQ(SynchronizedOutputWatchdog::timeoutDelay(0.5), 500ms);
+
+    // A zero timeout still goes through the timer: the deadline is the present time, and the next
+    // move of the clock fires it.
+    watchdog.update(true, 7, 0.0);
+    EXPECT_EQ(watchdog.armedDeadline(), timer->now());
+    timer->advance(1ms);
+    EXPECT_FALSE(watchdog.armedGeneration()) << "a zero timeout fires";
+    EXPECT_EQ(watchdog.counters(), (Counters{3, 2, 2, 1}));
 }
 
 TEST(SynchronizedOutputWatchdogTests, ALateFiringLeavesANewerBlockAlone)
